Screen::key presses the right physical key for a symbol such as "question", "plus" or "A", but without Shift. On a US layout the watched program gets "/", "=" or "a", and the call does not flag the mismatch. A caller has to know the layout and name Shift itself.

A symbol that its key gives only with Shift should arrive as named. This includes a capital in a shortcut, so "Control_L+S" will then hold Shift as well. If the keyboard has no Shift key for such a symbol, return false with nothing pressed. Chords that name Shift_L or Shift_R, and the names of modifier keys, keep today's key presses.

Screen::key splits its argument at each plus sign, turns every name into a KeySym with XStringToKeysym, and asks XKeysymToKeycode for the key. The trouble lies in that second conversion. A key code identifies a physical key, and XKeysymToKeycode finds it whichever level of the key carries the symbol. The level is lost, so the press loop sends the same event for "slash" and for "question". The comment in the loop admits this and tells the caller to name Shift first.

On a US layout, key("question") fills codes with one entry, the slash key. That key goes down and up, and the watched program receives "/". The loop returns early only for a code of 0, and this code is valid, so nothing signals the mistake. With the new code the list holds Shift_L and then the slash key. The events are Shift down, slash down, slash up, Shift up, and the program receives "?".

A shortcut shows the same problem. "Control_L+plus" on that layout now sends Control with the key that gives "=", which a program may well treat as a different shortcut. Afterwards the order is Control, Shift, then that key, released in reverse. "Alt_L+F4", by contrast, yields two codes before and after, because F4 is what its key gives without Shift and Alt_L is a modifier.

I could ask for the symbol in the second column of the key's table and treat a match there as needing Shift. That is wrong for some keys: on common PC keymaps the second symbol of the Pause key is Break, which is reached with Control. XkbLookupKeySym answers the real question, namely which symbol a key gives under a certain set of modifiers. needsShift therefore looks the key up twice, once under the present state and once with ShiftMask added. It says yes only if the first result is not the wanted symbol and the second one is. The function is in Xlib, which this code already uses, so only its header has to be included.

The present state comes from XkbGetState and carries the active layout group and the modifiers in force. The group matters because the same key may give different symbols in two layouts. Num Lock matters because a keypad digit needs no Shift while it is on, and a blind rule would turn that digit into a cursor key. If the query fails, the zero-initialised state stands for the first group with no modifiers, which is a sensible fallback.

Caps Lock is the one modifier I leave out of that state. If it counted, the "s" in "Control_L+s" would appear to need Shift whenever Caps Lock happened to be on, and a plain shortcut would silently become a shifted one. Masking LockMask out makes a chord produce the same key events whether Caps Lock is on or off. The price is that a typed letter still has its case swapped by Caps Lock, as it does now, and I accept that because steady shortcuts matter more here.

Modifier names need an exemption. On many keymaps Meta_L is the shifted symbol of the Alt key, so the lookup would add Shift to a chord whose caller only wants that modifier held. IsModifierKey catches these names before any lookup, and they keep pressing exactly the key they press today.

A caller may also already spell Shift out, as the old comment asks. In that case nothing should be put in, and a second press of the same key would be untidy. I decide this once, before the loop, by searching the whole string for Shift_L or Shift_R. That covers "Shift_L+plus" and also the odd order "plus+Shift_L", both of which keep their present codes. The search also matches Shift_Lock, which is harmless because that name asks for shifting too.

The Shift that is put in goes directly before the key that needs it and stays down until the reverse release reaches it. In a chord with two ordinary keys, such as "A+b", the later key is therefore shifted too, which suits keys held together. If the keyboard has no Shift_L, the call returns false inside the loop, before the first fakeKey, so no key is left held. The visible difference for callers is that a capital now means a capital: "Control_L+S" becomes Control with Shift, and whoever wants the plain shortcut writes "Control_L+s". A dialog test sends "Return", which is unshifted and is not affected.

A test should give focus to a text field, send "question" and "A" on a US layout, and expect "?" and "A". It should also check that "a" still gives "a", that "Shift_L+question" gives a single "?", and that "ISO_Left_Tab" moves the focus backwards. A shortcut recorder that receives "Control_L+s" and "Control_L+S" would pin down the difference between the two. It is also worth checking that a following "a" arrives unshifted, which proves that Shift was let go.

@@ -1,9 +1,11 @@
 // The X side of bench/support/real_window.h, apart so that the X headers' macros meet no Qt header.
 #include "bench/support/real_window.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <dlfcn.h>
 
@@ -99,12 +101,43 @@
     XSync(connection->display, False);
 }
 
+namespace {
+
+// Whether the key gives the symbol with Shift down and another one without it, in the layout that
+// is active now: on a US layout true for "question" and "A", false for "slash", "a" and "F4".
+bool needsShift(Display* display, unsigned int code, KeySym symbol)
+{
+    // A modifier is named for the key to hold, not for a symbol to type: Meta_L is often the
+    // shifted symbol of the Alt key, and a chord with it wants no Shift.
+    if (IsModifierKey(symbol))
+        return false;
+    // Num Lock counts, as a keypad digit needs no Shift while it is on. Caps Lock does not, or
+    // "Control_L+s" would turn into another shortcut whenever it is on.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    const unsigned int present = XkbBuildCoreState(unsigned(state.mods) & ~unsigned(LockMask), unsigned(state.group));
+    const auto symbolUnder = [&](unsigned int modifiers) {
+        unsigned int unused = 0;
+        KeySym given = NoSymbol;
+        XkbLookupKeySym(display, KeyCode(code), modifiers, &unused, &given);
+        return given;
+    };
+    // Asked of the key's own type and not read from its second level, which some keys reach with
+    // another modifier (Break is Control with Pause).
+    return symbolUnder(present) != symbol && symbolUnder(present | ShiftMask) == symbol;
+}
+
+} // namespace
+
 // Every name is turned into a key code before the first key goes down, so an unknown name returns
-// false with no key left held. An empty string also gives false.
+// false with no key left held. An empty string also gives false. A symbol that its key gives only
+// with Shift has Shift pressed for it, unless the chord names a Shift key itself.
 bool Screen::key(const char* keys)
 {
     std::vector<unsigned int> codes;
     std::string rest(keys);
+    // A chord that names a Shift key, wherever it stands, is pressed just as it is spelled.
+    bool shiftInChord = rest.find("Shift_L") != std::string::npos || rest.find("Shift_R") != std::string::npos;
     while (!rest.empty()) {
         // For "Alt_L+F4" the first pass takes "Alt_L" and leaves "F4"; the second finds no plus,
         // takes the whole "F4" and leaves an empty rest, which ends the loop.
@@ -112,17 +145,24 @@
         const std::string name = rest.substr(0, plus);
         rest = plus == std::string::npos ? std::string() : rest.substr(plus + 1);
         const KeySym symbol = XStringToKeysym(name.c_str());
-        // A key code stands for the key itself, not for its shifted level, so a symbol that needs
-        // Shift must have the Shift key named before it.
         const unsigned int code = symbol == NoSymbol ? 0 : XKeysymToKeycode(connection->display, symbol);
         if (code == 0)
             return false;
+        // A key code stands for the key itself, not for its shifted level, so a symbol that needs
+        // Shift gets that key put in before its own. Once in, it is down for the rest of the chord.
+        if (!shiftInChord && needsShift(connection->display, code, symbol)) {
+            const unsigned int shift = XKeysymToKeycode(connection->display, XK_Shift_L);
+            if (shift == 0)
+                return false;
+            codes.push_back(shift);
+            shiftInChord = true;
+        }
         codes.push_back(code);
     }
     for (const unsigned int code : codes)
         connection->fakeKey(connection->display, code, True, 0);
     // Reverse order keeps a modifier down until the key it modifies is up: Alt down, F4 down, F4
-    // up, Alt up.
+    // up, Alt up. A Shift put in above is let go the same way.
     for (auto code = codes.rbegin(); code != codes.rend(); ++code)
         connection->fakeKey(connection->display, *code, False, 0);
     XSync(connection->display, False);
